Over TCP a reply may arrive in several pieces. Today an ordinary exchange, one with no earlier reply owed, takes whatever the first receive brings as the entire reply. A sound reply that happens to be split is therefore handed on cut short, even when the rest arrives moments later. When the bytes received so far hold no ETX and the envelope is incomplete, the exchange should wait for the rest and hand on the joined reply. The wait must stay within the existing receive time-out and end at an interrupt. If the rest does not come, the piece is handed on as now, only later.

ReadTcpReply makes exactly one ReceiveWithin call in the ordinary case, with room for kMaxTcpReceive bytes and a wait of tcpReceiveTimeoutMs_. Whatever that call returns becomes count, is deciphered in buf and goes to the caller with kLinkOk. TCP is a byte stream, however, so one receive does not have to match one envelope. The unit may write a reply in two parts, or the network may deliver it in two segments, and then the first receive ends in the middle of an envelope.

Such a piece usually has no ETX, so the decoding step probably reports kErrNoEtx for a reply that is in fact sound. The comment on AfterPlainReceive says what happens to the remainder: the rest of the envelope is left owed, so that a later exchange can discard it. That keeps the link in step, but the answer the operator asked for is lost.

The receive loop in ReadOwedThenReply already behaves differently. It appends each chunk to carry_ and goes round again until its deadline, so a split reply is joined there. Whether a split reply survives therefore depends on whether an earlier reply happened to be owed, which makes little sense to anyone using the link. I want the ordinary path to be as tolerant.

The simplest idea is to send every exchange through ReadOwedThenReply. I decide against it because its outcome differs when time runs out: it returns kErrRead after HandleTcpFailure, while the ordinary path hands an incomplete piece on with kLinkOk. Callers get that piece today, and a failed receive may also close the connection. I would rather keep the ordinary path and add only the wait for the missing bytes.

The first question is when a reply is complete. Today a piece that contains an ETX is accepted as it stands, and I keep that rule so that no exchange which succeeds now becomes slower. Without an ETX, the envelope's own length decides: EnvelopeSize gives the full size from the first 8 bytes, so the number of missing bytes is known exactly. With fewer than 8 bytes there is no size yet, so the next target is simply the rest of that first block.

One detail matters in the ETX test. Blocks are enciphered as 8-byte units, so deciphering a partial last block yields arbitrary bytes, and one of them could be 0x03 by chance. The completeness check therefore deciphers a scratch copy of the whole blocks only. The enciphered bytes must stay untouched in any case, because later pieces have to be appended to them before the real decipherment. For that reason the first receive now goes into raw, and buf is filled from raw once the waiting is over.

Take a frame of 12 bytes. With the length byte that is 13, padded to a 16-byte envelope, and the ETX stands at offset 12. Suppose the first receive brings 10 bytes and the other 6 follow shortly after. Under the present lines count is 10, the one whole block holds no ETX, and those 10 bytes are returned as the reply. Under the new lines the 10 bytes are recognised as 6 short, a second receive asks for exactly 6, count becomes 16, and the ETX at offset 12 is deciphered properly.

If the first receive brings only 5 bytes of that envelope, the present lines return 5 bytes that cannot even be deciphered as a block. The new lines ask for 3 more to complete the first block, read the size 16 from it, and then ask for the remaining 8. Asking only for what is missing also means that the follow-up receives never take bytes beyond the end of this envelope. Anything behind it stays in the socket.

The time bound needs care. If each follow-up receive had the full time-out, a peer that sends one byte at a time could hold the exchange for many times tcpReceiveTimeoutMs_. I take the deadline before the first receive and give each follow-up only what remains of it. ReadOwedThenReply already computes its remaining time in this way, with a clamp to INT_MAX, so I move that calculation into a small helper that both paths use. Its result there is unchanged: when no time is left, no receive is made and err keeps EAGAIN.

There are several ways the rest may fail to come: the deadline passes, the peer closes, the receive reports an error, or the exchange is interrupted. In each case the wait stops and the bytes held so far go through the same steps as today. They are deciphered, passed to AfterPlainReceive and returned with kLinkOk. I do not turn an error during the follow-up into kErrRead. Today such an error is not seen in this exchange at all, because the piece has already been returned by then, and a dead connection should probably show itself when the next request is sent.

The visible cost is time. A truncated reply that used to come back at once may now take up to the receive time-out, 1500 ms unless SetTcpReceiveTimeout changed it. That is the same limit the exchange already has when the unit is silent, so no caller waits longer than it must be prepared to wait now. A first receive of 0 bytes means that the peer closed, so it skips the follow-up entirely and still returns an empty reply immediately.

For an interrupt, the flag is checked before each follow-up receive. A receive already in progress is ended by the shutdown of the connection, which Interrupt performs according to its description in the class. The loop then sees 0 or an error and stops, so a closing program is not held by half a reply.

StreamSocket also offers AcknowledgeAtOnce, described as the cure for a peer that holds a small write back until the previous one is acknowledged. That is precisely the situation between two pieces, so I call it before each follow-up receive. The base class implementation does nothing, so a socket that does not override it is unaffected. If the real socket already calls it after every receive, the extra call should be harmless.

Tests should pin down a reply split in the middle of a block, one split within its first 8 bytes, and one that comes in three pieces, each expected to return the complete value. Another should let the rest stay away and check that the piece is returned within the time-out and that the next exchange is still in step. Any existing test that delivers both halves promptly and expects the cut reply has to be checked, since that is exactly the outcome being changed. A reply that arrives whole should still need a single receive.

@@ -6,7 +6,11 @@
 // bytes, drops stale ones in a single pass, waits no longer than the receive
 // time-out, gives up a peer that sends far more than any unit would, and
 // ends at the interrupt.
+//
+// A reply that TCP delivers in pieces is put together within that same
+// time-out; only when its rest does not come is it handed on cut short.
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -31,6 +35,55 @@
 // Stale bytes are taken in pieces of this size: a flood costs a sixteenth of
 // the receives that pieces of one envelope's size would.
 constexpr std::size_t kStalePiece = 4096;
+
+// The envelope is enciphered in blocks of this size; its first block tells
+// how long it is.
+constexpr std::size_t kEnvelopeBlock = 8;
+
+// Milliseconds left until `deadline`, as the wait of one receive; 0 once it
+// has passed.
+int WaitLeftMs(Clock& clock, std::int64_t deadline) {
+  return static_cast<int>(std::clamp<std::int64_t>(deadline - clock.NowMs(), 0, INT_MAX));
+}
+
+// How many bytes a reply still lacks when `size` enciphered bytes of it (at
+// most kMaxTcpReceive) are there: 0 once an ETX has come or the envelope is
+// whole. While the first block is incomplete, what that block lacks: the
+// size of the envelope is not known before.
+std::size_t MissingFromReply(const LinkCipher& cipher, const std::uint8_t* raw, std::size_t size) {
+  if (size < kEnvelopeBlock) return kEnvelopeBlock - size;
+  // Whole blocks only: a partial one deciphers to arbitrary bytes, and one of
+  // them might look like an ETX.
+  const std::size_t whole = size - size % kEnvelopeBlock;
+  std::uint8_t plain[kMaxTcpReceive];
+  std::memcpy(plain, raw, whole);
+  OpenEnvelopeBlocks(cipher, plain, whole, sizeof plain);
+  if (FindEtx(plain, whole) < whole) return 0;
+  const std::size_t envelope = EnvelopeSize(cipher, raw, size);
+  return envelope > size ? envelope - size : 0;
+}
+
+// Receives the rest of a reply whose first `count` bytes stand in `raw`, a
+// buffer of kMaxTcpReceive bytes, as its pieces come. Takes nothing beyond
+// the end of the envelope. Returns the number of bytes `raw` holds when the
+// reply is whole, or when the wait for it ends: at the deadline, at the
+// interrupt, when the peer closes or when a receive fails.
+std::size_t ReceiveRest(StreamSocket& socket, const LinkCipher& cipher, Clock& clock, std::int64_t deadline,
+                        const std::atomic<bool>& interrupted, std::uint8_t* raw, std::size_t count) {
+  while (!interrupted) {
+    const std::size_t missing = MissingFromReply(cipher, raw, count);
+    if (missing == 0) break;
+    const int left = WaitLeftMs(clock, deadline);
+    if (left == 0) break;
+    // The peer may hold the next piece back until this one is acknowledged.
+    socket.AcknowledgeAtOnce();
+    int err = 0;
+    const long n = socket.ReceiveWithin(raw + count, missing, left, err);
+    if (n <= 0) break;
+    count += static_cast<std::size_t>(n);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -110,7 +163,8 @@
 }
 
 // After an ordinary receive: a time-out leaves its reply owed, and a reply
-// cut short leaves the rest of its envelope owed.
+// still cut short when the wait for its rest ended leaves that rest of its
+// envelope owed.
 void CRavlenRemoteControl::AfterPlainReceive(const std::uint8_t* raw, long received, std::size_t etxAt,
                                              bool mask) {
   if (received < 0) {
@@ -198,11 +252,9 @@
     }
     if (interrupted_) return kErrNotConnected;
     if (taken >= kMaxUnaskedBytes) return GiveUpOnFlood(taken);
-    const std::int64_t left = deadline - clock_->NowMs();
+    const int left = WaitLeftMs(*clock_, deadline);
     int err = EAGAIN;
-    const long n = left > 0 ? socket.ReceiveWithin(chunk, sizeof chunk,
-                                                   static_cast<int>(std::min<std::int64_t>(left, INT_MAX)), err)
-                            : -1;
+    const long n = left > 0 ? socket.ReceiveWithin(chunk, sizeof chunk, left, err) : -1;
     if (n > 0) {
       taken += static_cast<std::size_t>(n);
       carry_.insert(carry_.end(), chunk, chunk + n);
@@ -244,7 +296,9 @@
   // Bounded here, not only by the socket's receive time-out, which a socket
   // may lack when it could not be set.
   int err = 0;
-  const long n = socket ? socket->ReceiveWithin(buf, kMaxTcpReceive, tcpReceiveTimeoutMs_, err) : -1;
+  const std::int64_t deadline = clock_->NowMs() + tcpReceiveTimeoutMs_;
+  std::uint8_t raw[kMaxTcpReceive];
+  const long n = socket ? socket->ReceiveWithin(raw, sizeof raw, tcpReceiveTimeoutMs_, err) : -1;
   if (n < 0) {
     if (socket && (err == EAGAIN || err == EWOULDBLOCK)) AfterPlainReceive(nullptr, n, 0, mask);
     Trace("Error at socket(): %ld\r\n", static_cast<long>(err));
@@ -252,10 +306,12 @@
     return kErrRead;
   }
   count = static_cast<std::size_t>(n);
-  std::uint8_t raw[kMaxTcpReceive];
-  std::memcpy(raw, buf, count);
+  // Nothing received means the peer closed; anything else may be only the
+  // first piece of the reply.
+  if (count > 0) count = ReceiveRest(*socket, cipher_, *clock_, deadline, interrupted_, raw, count);
+  std::memcpy(buf, raw, count);
   OpenEnvelopeBlocks(cipher_, buf, count, capacity);
-  AfterPlainReceive(raw, n, FindEtx(buf, count), mask);
+  AfterPlainReceive(raw, static_cast<long>(count), FindEtx(buf, count), mask);
   if (logging) LogReplyHex(buf, count, mask);
   buf[count] = 0;
   return kLinkOk;
